When the day moves on to step 5 while the moon is still gliding to its step 4 place, the moon keeps whatever height it had at that instant. It should end step 5 at step 4's height, so its path does not depend on how quickly the steps follow each other.

For step 5, `destino` returns `{-w, actual.y}`, so the moon is meant to move sideways at the height it already has. `cambiaDia` fills `actual` from `luna_->x()` and `luna_->y()` at the moment of the call. That is right for a moon at rest, but during a glide those values are only a point on the way. The scenery changes step every 250 m of flight, so a fast vehicle can probably reach step 5 before the glide to step 4 has ended. The branch without a juggler does not have this problem, because there the moon jumps straight to each target.

Take `H` 720, `w` 200 and `h` 100. Step 3 puts the moon at y = 180 - 50 = 130, and step 4 sends it to y = -50. If step 5 arrives while the moon is at y = 10, the present code makes 10 the target, and the moon stays 60 units too low while x heads for -200. With the new lines, the target y is -50. If the glide to step 4 has already finished, the moon is at -50 and both versions give -50.

I take the height from `destino(4, actual)` when the juggler still holds tweens for the moon. Making case 5 always return `-h / 2` would be shorter, but it would change the result for a resting moon placed at some other height, and `destino` is a public function that promises to keep the y it is given. Remembering the last target would need a new member in the class, while the step 4 formula already gives the answer. This relies on the day advancing one step at a time, which is how the scenery describes it. It also holds if the glide to step 3 was itself cut short, because the target of step 4 does not depend on the current position.

The check has to tolerate a missing juggler, since that case is only handled further down. The comment on `destino` should also say that it keeps the y of `actual`, which is no longer always the moon's current y. A test should start step 4, advance the juggler only part of the way, switch to step 5, let that glide finish and expect y = `-h / 2`. A second test should call step 5 on a moon at rest and expect its y to be unchanged.

@@ -39,8 +39,8 @@
 }
 
 // Most targets subtract half the moon's size to centre it on a fraction of the sky. With W 800 and
-// w 100, step 0 gives x = 600 - 50 = 550. Step 5 keeps the current y, and a step outside 0 to 7
-// keeps both.
+// w 100, step 0 gives x = 600 - 50 = 550. Step 5 keeps the y of `actual`, and a step outside 0 to 7
+// keeps both its x and its y.
 Luna::Posicion Luna::destino(int paso, Posicion actual) const {
     const float W = ancho_, H = alto_;
     const float w = luna_ ? luna_->width() : 0, h = luna_ ? luna_->height() : 0;
@@ -50,6 +50,7 @@
     case 2: return {W / 4 - w / 2, H / 2 - h / 2};
     case 3: return {-100, H / 4 - h / 2};
     case 4: return {-w / 2 - 50, -h / 2};
+    // Sideways only, at the height of step 4; cambiaDia sees to that when a glide is cut short.
     case 5: return {-w, actual.y};
     case 6: return {W - w / 2 - 100, -h / 2 + 100};
     case 7: return {7 * W / 8 - w / 2, H / 2 - h / 2};
@@ -69,7 +70,14 @@
     if (!luna_) return;
     const int paso = EscenarioBase::indexDia;
     if (paso == 6) luna_->setPosition(ancho_, -luna_->height()); // comes back in from the top right
-    auto p = destino(paso, {luna_->x(), luna_->y()});
+    Posicion actual{luna_->x(), luna_->y()};
+    // Step 5 keeps the moon's height. While the glide to step 4 is still running, the current y is
+    // only a point on the way, so the height where that glide would end is used instead. With H 720
+    // and h 100 that is -50, wherever the moon is between 130 and -50. A moon at rest keeps the y it
+    // has.
+    const bool enCamino = juggler_ && juggler_->containsTweens(luna_.get());
+    if (paso == 5 && enCamino) actual.y = destino(4, actual).y;
+    auto p = destino(paso, actual);
     if (!juggler_) {
         luna_->setPosition(p.x, p.y);
         return;
